Tidy up the WritePageFile tests. Each one creates its own temporary folder and spells out the page's path again at every use. The two tests that check an error message also wrap their single comparison in a try block, a forced failure and a catch, so the expectation is hard to find and the next failure test would copy the same scaffolding. I want each test to show just its input and the expected result, with the shared setup stated once. Every existing check must stay as strict as it is. The suite name may change, but the individual test names should stay.

The WritePageFile tests repeat two things by hand. Each declares a local TempDir, and most of them then write the expression dir / "search.html" or dir / "help.html" out again for each write and each read. The two tests that look at an error text go further: they call WritePageFile inside a try block, follow it with FAIL() in case nothing is thrown, and compare e.what() inside the catch. That is six lines of control flow around one comparison, and it appears twice with only the inputs changed.

The cause is that googletest's EXPECT_THROW checks the type of an exception but not its text. A test that cares about the message therefore has to catch the exception itself, and here each test does so on its own. The cure is to do the catching in one place and hand the message back as a value, so that an ordinary EXPECT_EQ can compare it. The setup has a standard home too: a fixture derived from testing::Test gets a fresh instance for each test, which is exactly the lifetime the local TempDir has today.

So I add a fixture, WritePageFileTest, with a dir_ member, a page_ member holding the path of the page inside that folder, and a static WriteError function. WriteError takes a path and a text, calls WritePageFile, and returns the message of the FileError. If nothing is thrown it returns the sentence "no FileError was thrown". It catches only FileError, as the present blocks do, so an exception of another type still leaves the test body and is reported by googletest as unexpected.

I considered making WriteError perform the comparison itself, with the expected message as a third argument. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the string keeps the assertion in the test, so the reported line is the one with the expected text. The other way is to rethrow from the catch inside EXPECT_THROW, but that keeps the nested control flow I want to remove. A matcher on exception messages would do as well, but it belongs to googlemock, and I would rather not make this test depend on that for two comparisons.

The missing-folder test shows the effect. It writes "x" to missing/help.html below the temporary folder, where missing does not exist. Today the catch compares e.what() with Cannot create file, the quoted path, and No such file or directory. Afterwards WriteError(path, "x") returns that same message and EXPECT_EQ compares it with the same expected string. If WritePageFile ever returned normally here, today's test would stop at FAIL() with "no exception". The new one fails because "no FileError was thrown" differs from the expected message, and the output shows both strings. Neither form can pass without the exception.

The size-limit test works the same way. It sets a limit of 1000 bytes and writes a page of 5000 'x' characters, and the expected text is Cannot write file, the quoted path, and File too large. The limit and the GTEST_SKIP() for systems that do not enforce it stay in the test body, ahead of the write. The order of cleanup also holds: the limit is a local variable, so it is lifted when the body ends, while dir_ belongs to the fixture and is removed after that. Today the same order comes from declaring dir before limit.

Member order inside the fixture matters. page_ is initialised from dir_ / "page.html", so dir_ has to be declared first, because C++ initialises members in declaration order. Using one file name for all the tests that need a writable page is safe, since each test gets its own folder. The names search.html and help.html play no part in what those tests check: the expected bytes do not mention them, and the size-limit message is built from the path itself. The missing-folder test keeps its own local path, because it needs one whose parent does not exist.

The locked-file test keeps EXPECT_THROW. It asserts only that a FileError occurs and that the file still holds "old" once the holder is gone. The system's reason for refusing a locked file probably differs between POSIX and Windows, so tying the test to a full message would make it fragile. Its inner scope also has to stay, because the file is read back only after the FileStream has been destroyed.

The fixture cannot simply be called WritePageFile, although that would preserve the suite name. A class of that name in the unnamed namespace would hide the function, and the calls in the tests would no longer mean the function under test. The suite therefore becomes WritePageFileTest, and a googletest filter that selects the old suite name exactly has to be adjusted. All five tests move together and keep their own names, so they still run as one suite.

The table of line breaks needs nothing beyond the new path. Its loop still writes each row's text to one file and compares the bytes read back, with the row's text attached to a failure. For instance, the row whose text begins with a NUL still expects an empty file, and the row with the \xE9 bytes still expects them unchanged with CR LF appended. No new cases are needed, because the aim is to keep the same checks and make them easier to read.

@@ -14,7 +14,25 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-TEST(WritePageFile, CutsLinesAndEndsEachWithCrLf) {
+// Gives each test a folder of its own and the path of a page in it.
+class WritePageFileTest : public testing::Test {
+ protected:
+  // The message of the FileError that writing `text` to `path` throws. When none is thrown, a text
+  // that matches no expected message.
+  static std::string WriteError(const std::string& path, std::string_view text) {
+    try {
+      WritePageFile(path, text);
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    return "no FileError was thrown";
+  }
+
+  TempDir dir_;
+  const std::string page_ = dir_ / "page.html";  // after dir_, which it is built from
+};
+
+TEST_F(WritePageFileTest, CutsLinesAndEndsEachWithCrLf) {
   struct Case {
     std::string text;
     std::string file;
@@ -36,40 +54,31 @@
       {std::string("\0cd", 3), ""},
       {"\xE9t\xE9\t<b>", "\xE9t\xE9\t<b>\r\n"},  // bytes as held, no conversion
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    WritePageFile(dir / "page.html", c.text);
-    EXPECT_EQ(ReadFileBytes(dir / "page.html"), c.file) << testing::PrintToString(c.text);
+    WritePageFile(page_, c.text);
+    EXPECT_EQ(ReadFileBytes(page_), c.file) << testing::PrintToString(c.text);
   }
 }
 
-TEST(WritePageFile, EmptiesAnExistingLongerFile) {
-  TempDir dir;
-  test::WriteFileBytes(dir / "search.html", std::string(1000, 'x'));
-  WritePageFile(dir / "search.html", "short");
-  EXPECT_EQ(ReadFileBytes(dir / "search.html"), "short\r\n");
+TEST_F(WritePageFileTest, EmptiesAnExistingLongerFile) {
+  test::WriteFileBytes(page_, std::string(1000, 'x'));
+  WritePageFile(page_, "short");
+  EXPECT_EQ(ReadFileBytes(page_), "short\r\n");
 }
 
-TEST(WritePageFile, FailureNamesTheFileAndTheReason) {
-  TempDir dir;
-  const std::string path = dir / "missing/help.html";
-  try {
-    WritePageFile(path, "x");
-    FAIL() << "no exception";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". No such file or directory");
-  }
+TEST_F(WritePageFileTest, FailureNamesTheFileAndTheReason) {
+  const std::string path = dir_ / "missing/help.html";
+  EXPECT_EQ(WriteError(path, "x"), "Cannot create file \"" + path + "\". No such file or directory");
 }
 
-TEST(WritePageFile, LockedFileIsNotTouched) {
-  TempDir dir;
-  test::WriteFileBytes(dir / "help.html", "old");
+TEST_F(WritePageFileTest, LockedFileIsNotTouched) {
+  test::WriteFileBytes(page_, "old");
   {
-    FileStream holder(dir / "help.html", OpenMode::ReadExclusive);
-    EXPECT_THROW(WritePageFile(dir / "help.html", "new"), FileError);
+    FileStream holder(page_, OpenMode::ReadExclusive);
+    EXPECT_THROW(WritePageFile(page_, "new"), FileError);
   }
   // Read once the holder lets go: an exclusive holder on Windows keeps every reader out too.
-  EXPECT_EQ(ReadFileBytes(dir / "help.html"), "old");
+  EXPECT_EQ(ReadFileBytes(page_), "old");
 }
 
 TEST(EscapeHtml, EscapesTheFiveMarkupBytesOnly) {
@@ -78,16 +87,11 @@
 }
 
 // A full disk part-way through a page: the failure names the file and the system's reason.
-TEST(WritePageFile, AShortWriteFailsNamingTheFile) {
-  TempDir dir;
+TEST_F(WritePageFileTest, AShortWriteFailsNamingTheFile) {
   test::ScopedFileSizeLimit limit(1000);
   if (!limit.Enforced()) GTEST_SKIP() << "no per-process file size limit on this system";
-  try {
-    WritePageFile(dir / "search.html", std::string(5000, 'x'));
-    FAIL() << "a page longer than the room left was written";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + (dir / "search.html") + "\". File too large");
-  }
+  EXPECT_EQ(WriteError(page_, std::string(5000, 'x')),
+            "Cannot write file \"" + page_ + "\". File too large");
 }
 
 }  // namespace
